With --report, the transfer benchmark does not handle a receipt that cannot be created or finished: the exception escapes the engine run. If it comes at the end, all the figures of a completed run are lost. Wanted: the reason on standard error and a failed result in both cases. A run whose receipt could not be finished should still give its measurements.

With `--report`, `engine_run` builds a `ledgermoss::CsvManifest` before the transfer and calls `receipt->close()` after it. Both can throw: the constructor raises a `PersistenceError` when the receipt cannot be created, and `close()` raises one when the final sync or close fails. Neither call is guarded, so the exception leaves `engine_run` from the middle. What happens next depends on the caller, and probably no caller expects it, because the function otherwise signals failure through `ok`.

The failure at `close()` costs more. By then the run is over and `end` has been taken, but nothing has been stored in `out` yet. Take a run that copies 400 files, with `summary.failed` at 0 and no errors, whose receipt cannot be synced at the end. Under the present lines the exception skips `core::end_all_children()`, the sampler's `tree.stop()` and every assignment to `out`, so the whole measurement is gone. With the new lines the reason goes to standard error, the children are still ended and the sampler stopped, and `out` is filled as usual. `ok` becomes false because `receipt_finished` is false. A full disk is a likely way to get here: a row that cannot be written already makes the run fatal, and the close may then fail as well, hiding the very `summary.errors` that explain the problem.

A failure at creation is different, since no file has been copied and there is nothing to report. Suppose the destination cannot be written. `create_directories` keeps its error in `ec`, which nobody reads, and the constructor then throws. I print the message and return the still empty `out`, with `ok` left false. Going on without a receipt would be wrong, because `--report` is there to measure a run that pays for its synced receipt rows, and a run without them would look faster than it should.

I considered one `try` around the whole function body, but it would treat both cases alike and still lose the figures when only the close fails. Moving the close to the very end would let `out` be filled but let the exception escape all the same, and the figures with it. Two narrow handlers give each failure its own outcome. The store's messages are complete sentences that name the receipt's path, so I print them behind the usual `transfer: ` prefix and add no wording of my own. `end` is taken before the close, so the timing does not shift. The opening comment should also state what becomes of a receipt that fails, since a script reading the output has to know when to expect a line.

A test for creation can point `--dest` below a regular file with `--report`, and expect the reason on standard error, no result line and exit code 1. A failing close is harder to provoke and probably needs a file system that refuses the sync. The check there is that the line still carries its figures while the exit code is 1. A run whose receipt succeeds keeps its result, because `receipt_finished` then stays true.

@@ -17,7 +17,9 @@
 // them and given as "sampler_cpu_seconds". --stop-after S presses Stop, as a person does, S seconds
 // after the scan when the run is still going; "summary" then tells how the run ended and
 // "stop_to_end_seconds" the time from the press to the end of the run (null when the run ended first).
-// Each file that failed is written to standard error with its reason.
+// Each file that failed is written to standard error with its reason. So is a receipt that cannot be
+// created, which ends the run before any file is copied and without a result line, and one that cannot
+// be finished, which leaves the run's figures as they are; the exit code is 1 in both cases.
 //
 // --raw is the baseline: the same files straight through libimobiledevice in this process, a walk of
 // /DCIM over one connection and then N connections that each read their share and write it under D
@@ -237,8 +239,13 @@
   if (bench::flag(args, "--report")) {
     std::error_code ec;
     std::filesystem::create_directories(dest, ec);
-    receipt = std::make_shared<ledgermoss::CsvManifest>(dest + "/transfer-receipt-" + std::to_string(std::time(nullptr)) +
-                                                        ".csv");
+    try {
+      receipt = std::make_shared<ledgermoss::CsvManifest>(dest + "/transfer-receipt-" +
+                                                          std::to_string(std::time(nullptr)) + ".csv");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "transfer: %s\n", e.what());
+      return out;
+    }
     callbacks.manifest_writer = copyloom::manifest_writer_for(receipt);
   }
   copyloom::TransferOptions options;
@@ -262,7 +269,16 @@
   const double end = bench::now_seconds();
   run_ended->set();
   if (stopper.joinable()) stopper.join();
-  if (receipt) receipt->close();
+  // A receipt that cannot be finished fails the run, but its figures are still worth reporting.
+  bool receipt_finished = true;
+  if (receipt) {
+    try {
+      receipt->close();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "transfer: %s\n", e.what());
+      receipt_finished = false;
+    }
+  }
   // Every child of the run has ended by now or is ended here, and reaped: its time counts.
   core::end_all_children();
   const bench::TreeSampler::Peaks peaks = tree.stop();
@@ -284,7 +300,7 @@
   out["tree_peak_rss_mib"] = peaks.tree_bytes / (1024.0 * 1024.0);
   // A Stop pressed once the run had ended changed nothing.
   out["stop_to_end_seconds"] = stop_pressed >= 0 && stop_pressed < end ? json(end - stop_pressed) : json(nullptr);
-  ok = summary.failed == 0 && summary.errors.empty();
+  ok = summary.failed == 0 && summary.errors.empty() && receipt_finished;
   return out;
 }
 
